View::Find only compares whole names, so when several widgets share a name it always returns the first one drawn. A test or automation script cannot ask for the buy button of the second row, or for the close button of one window in particular.

Let Find also accept a slash path of enclosing widgets, outermost first, such as "Shop/Row[1]/btnBuy". Levels may be left out, and [n] picks among siblings of the same name, counted from 0. If several widgets match, the first one drawn wins. A string that is exactly some widget's name must give the same result as today.

Find walks `widgets` in drawing order and returns the first widget whose `name` equals the argument. The header says `name` exists so that automation and tests can address a widget. That works only while the name is unique in the snapshot. Once two rows each hold a "btnBuy", the second button has no address at all, and the caller has to scan `widgets` and follow `parent` by hand.

The snapshot already holds what is needed to tell the two apart. Every Widget carries `parent`, the index of its nearest drawn ancestor, or -1 at the top of a screen. The engine's own GameObject::FindChild accepts a slash path such as "Panel/btnPlay", so that notation is the natural one to accept here. The signature of Find can stay as it is, because a path is still a std::string_view and the answer is still a pointer to a widget or nullptr.

Compatibility decides the order of the work inside Find. The existing loop over exact names stays first, so any string that finds a widget today finds the same widget afterwards, even if that name happens to contain a slash or a bracket. If the loop finds nothing and the string holds neither '/' nor '[', Find returns nullptr straight away, as it does now. Only a string with one of those two characters and no exact match goes on to the path search, and today such a string always gives nullptr.

Take a snapshot of five widgets: index 0 is "Shop" with parent -1, 1 is "Row" with parent 0, 2 is "btnBuy" with parent 1, 3 is another "Row" with parent 0, and 4 is "btnBuy" with parent 3. Under the present lines, Find("btnBuy") returns widget 2 and Find("Shop/Row[1]/btnBuy") returns nullptr, because no widget has that whole string as its name. Widget 4 cannot be reached through Find.

Under the new lines, Find("btnBuy") still returns widget 2 from the first loop. For "Shop/Row[1]/btnBuy", widget 2 matches the last part, but its parent, widget 1, has no earlier sibling called "Row", so it is Row[0] and not Row[1]. The climb goes on to "Shop", which does not match "Row[1]" either, and ends at -1. Widget 4 matches the last part, widget 3 has exactly one earlier sibling named "Row", and widget 0 is "Shop", so Find returns widget 4.

I match a path from its last part towards its first, because the last part names the widget wanted and `parent` only leads upwards. MatchesPath tests the candidate against the last part and then climbs until it meets an ancestor for each earlier part. Taking the nearest ancestor that fits is safe: it leaves the most ancestors for the parts still to come, so no backtracking is needed.

FindChild describes its path in terms of direct children, and I considered requiring the same here. It suits a snapshot badly, since `parent` is the nearest ancestor in `widgets`, not necessarily the object's real parent, and a strict path would break whenever a decorative panel is put in between. So levels may be left out, and "Shop/btnBuy" gives widget 2 in the example. The cost is that a short path can be ambiguous, and then drawing order decides, just as it does for a plain name.

The number in brackets needs an exact meaning. I count the earlier widgets that have the same `parent` and the same name, starting from 0 as indices in this code do. Widgets with parent -1 count as siblings of one another, so "Panel[1]" is the second top-level widget called "Panel" if no widget lower down also qualifies earlier in drawing order. The alternative was to count over the whole snapshot, but then a number would change when an unrelated window opened with the same names inside it.

Malformed brackets should not turn into a surprising match. PlaceInBrackets uses std::from_chars into a std::size_t, which takes no minus sign, and it insists that the digits run right up to the closing bracket. For "Row[]", "Row[x]", "Row[-1]" or a number too large for the type it yields nothing, and the part can then only match a widget literally called that. IsPart also tries the literal name before it looks at brackets, so a widget really named "Row[1]" can be used inside a path.

Empty parts need no special rule. In "/btnBuy" the first part is an empty string, which matches only an ancestor whose name is empty, so with the five widgets above Find returns nullptr. A trailing slash works the same way: the candidate itself would have to be unnamed. Both follow from comparing parts with names, and both give nullptr in any snapshot where every widget has a name.

Splitting off the last part of a string is something AnimalKindOfPicture already does with rfind and substr on an underscore. A second copy of those lines for the slash would be a pity, so I put the split into AfterLast, with the separator as a parameter, and use it for both. AnimalKindOfPicture keeps its results: "Marker_WhiteLion" still yields "WhiteLion", and a picture without an underscore is still compared whole. The path search costs more than one pass because counting siblings scans earlier widgets, but it runs only for strings that ask for it.

A test should pin the five-widget example: "btnBuy" gives widget 2, "Shop/Row[1]/btnBuy" gives widget 4, and "Shop/btnBuy" gives widget 2. It should also check that "Shop/Row[2]/btnBuy" and "Row/Shop" give nullptr, the latter because the order of enclosing widgets matters. One more case belongs there: a widget whose own name contains a slash must still be found by that exact name, even when an earlier widget would match the same string as a path.

@@ -4,11 +4,20 @@
  * and the methods rely on that order. HitAt is the base: ControlAt climbs the parents from its
  * result, Behind compares roots with it, and ShowsKeyHint asks Behind. Nothing is cached, so each
  * call searches again.
+ *
+ * Find takes a widget's name, or a path of the widgets around it, outermost first, with levels
+ * left out at will: "Shop/Row[1]/btnBuy". [n] picks among siblings of one name, counted from 0.
  */
 #include "hosts/view/view.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/catalogue.h"
 
@@ -23,6 +32,25 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What follows the last `separator`, or the whole string when it has none.
+std::string_view AfterLast(std::string_view s, char separator) {
+  const std::size_t cut = s.rfind(separator);
+  return cut == std::string_view::npos ? s : s.substr(cut + 1);
+}
+
+// The number a path part ends in: 2 for "Row[2]". Empty when the part does not end in brackets
+// with digits alone between them.
+std::optional<std::size_t> PlaceInBrackets(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  std::size_t place = 0;
+  const auto [stop, error] = std::from_chars(first, last, place);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return place;
+}
 
 // In the catalogue's order: the names pictures use.
 constexpr std::array<std::string_view, kAnimalKindCount> kPictureNames = {
@@ -30,6 +58,38 @@
     "Zebra", "WhiteLion", "Tiger", "Hyena", "Gazelle", "Giraffe",
 };
 
+// Whether one part of a path names widget `index`. Siblings are the widgets with the same
+// `parent`, so all roots are siblings of one another.
+bool IsPart(const std::vector<Widget>& widgets, std::size_t index, std::string_view part) {
+  const Widget& w = widgets[index];
+  if (w.name == part) return true;
+  const std::optional<std::size_t> place = PlaceInBrackets(part);
+  if (!place || w.name != part.substr(0, part.rfind('['))) return false;
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (widgets[i].parent == w.parent && widgets[i].name == w.name) ++earlier;
+  }
+  return earlier == *place;
+}
+
+// Whether the last part of `path` names widget `index` and the parts before it name ancestors of
+// it, in order. Taking the nearest ancestor that fits leaves the most for the parts still to come.
+bool MatchesPath(const std::vector<Widget>& widgets, std::size_t index, std::string_view path) {
+  std::string_view part = AfterLast(path, '/');
+  if (!IsPart(widgets, index, part)) return false;
+  int at = widgets[index].parent;
+  while (part.size() < path.size()) {
+    path.remove_suffix(part.size() + 1);
+    part = AfterLast(path, '/');
+    while (at >= 0 && !IsPart(widgets, static_cast<std::size_t>(at), part)) {
+      at = widgets[static_cast<std::size_t>(at)].parent;
+    }
+    if (at < 0) return false;
+    at = widgets[static_cast<std::size_t>(at)].parent;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view AnimalKindName(int kind) {
@@ -40,8 +100,7 @@
 // The whole last part must match: "Marker_WhiteLion" gives 7, not Lion's 4. Without an underscore
 // the entire string is compared.
 int AnimalKindOfPicture(std::string_view picture) {
-  const std::size_t cut = picture.rfind('_');
-  const std::string_view last = cut == std::string_view::npos ? picture : picture.substr(cut + 1);
+  const std::string_view last = AfterLast(picture, '_');
   for (std::size_t k = 0; k < kPictureNames.size(); ++k) {
     if (kPictureNames[k] == last) return static_cast<int>(k);
   }
@@ -89,9 +148,15 @@
   return -1;
 }
 
+// An exact name wins over a path, so a widget whose own name holds a slash or a bracket is still
+// found by it.
 const Widget* View::Find(std::string_view name) const {
   for (const Widget& w : widgets) {
     if (w.name == name) return &w;
+  }
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (MatchesPath(widgets, i, name)) return &widgets[i];
   }
   return nullptr;
 }
